Three tests in the SFTP source run suite alter files in the shared server tree: one hides an hourly file, one swaps in a 256 MiB file, and one serves damaged content. They put the original back by hand, so a check that fails earlier leaves the tree altered for the tests that follow. Writing the 256 MiB file contains such checks, and the damaged content is written without any check that it arrived. The original must come back however these tests end, incomplete test content must fail the test, and a test should pin this down.

The server and its file tree are made once and shared by the whole test class, so a file that one test alters is altered for every later test. The comment above `TestSourceRun` states the rule: a test that changes a served file puts it back before its first check, because a failing check leaves the function at once. That rule depends on each author's discipline, and the present tests do not fully keep it.

The clearest breach is in `connectionCutInTheMiddleOfAFile()`. It reads the served navigation tar into `original`, opens the same path with `QIODevice::WriteOnly`, which truncates it, and then writes 256 blocks of 1 MiB with a `QVERIFY` around each write. The code that restores the file comes only after the run. A `QVERIFY` that fails inside the loop returns from the function, and nothing on that path writes `original` back.

Take a disk that fills up while the hundredth block is being written. Today the tree is left with a file of at least 99 MiB of the letter x where the tar of hour 4 of station 0001 should be, and that space stays occupied. Later tests that fetch this hour then work on the wrong file, on a nearly full disk, and one fault turns into several misleading ones.

`damagedHour()` has a quieter form of the problem. It opens the file, calls `file.write(served)` and ignores the result. If fewer bytes reach the disk than intended, the row tests some other damage than the one it names. For the row with 24 bytes of HTML, a write that stores nothing leaves an empty file, and the test goes on as if the HTML were being served.

Both of these tests also hold the only copy of the original in memory while the file on disk is already truncated. If `readFile` gives an empty array for a file it cannot open, which its plain `QByteArray` result suggests, the restore would write an empty file and nobody would notice. The write that restores the content is not checked either, in either test.

`missingHour()` does it better, because it renames the file and renames it back, so the original bytes are never at risk. Its weakness is that the second rename is an ordinary statement after the call to `fetch()`. If that call ever leaves by an exception, the file stays under its `.hidden` name. `SourceRun::start()` is declared to throw `Error` for an unusable request, so this is a possible exit even though it is not an expected one.

I want the cleanup tied to scope, and I want the rename from `missingHour()` as the mechanism for all three tests. A small class, `ServedFileChange`, moves the file aside in its constructor and puts it back in its destructor. A test that needs other content calls `serve()`, which writes a new file at the free path. The original is therefore never opened for writing, and restoring it does not depend on having room on the disk for its content.

I could use `qScopeGuard` in each test, since that is the standard tool for this. It would still leave three hand-written restore blocks, and two of them would go on holding the only copy in memory. Moving the checks out of the write loop would be smaller still, but it fixes one exit path and leaves the rule as fragile as it is now. One class covers both hiding and replacing, and the comment on the test class can then point at it.

A new file at the path does bring one new concern. Truncating kept the mode of the served file, while a newly created file gets its mode from the umask, and the server's account has to be able to read it. `SshdServer` has `makeReadable()` for files placed in the tree, but that goes over everything below the root. I copy the permissions from the file moved aside instead, which is exact and touches only one file.

`restore()` has to remove the replacement first, because `QFile::rename` does not overwrite an existing file. It does nothing when the file is already back, so a test can call it explicitly and the destructor does no harm afterwards. The tests keep calling it under `QVERIFY` directly after the run, so a failed restore is still reported as a failure at that point. In the destructor there is no way to fail the test function properly, so it only warns with the path.

If the constructor cannot move the file, `isHidden()` is false, `serve()` refuses and `restore()` has nothing to do. This way a failed rename never leads to the original being overwritten. `serve()` also flushes before it reports success, since bytes still in the `QFile` buffer could otherwise fail to be written after the check has passed.

With the full disk from before, the hundredth block now makes `serve()` return false and the `QVERIFY` around it ends the test. On the way out, the destructor removes the partial file, which frees the space, and renames the original back. In the normal case the server sees the same 256 MiB as before, so the 16 MiB threshold for the cut and the later checks on the broken transfer keep their meaning. For the 24 bytes of HTML, an incomplete write now fails the row before the run starts.

The copy moved aside lies in the same day folder under a name ending in `.hidden`. That is already so in `missingHour()` today, and `DayFolder` passes over names that are no file of the source, so the extra name should not disturb the listing in the other two tests. The final name list in the new test also makes sure that no such copy remains.

The new test, `changedServedFileComesBack()`, has to pin down the case that the old code got wrong: leaving the scope without calling `restore()`. It does so once with the file hidden and once with other content served. It compares the bytes with the original each time, checks the permissions of the replacement, and compares the folder's names before and after. At the end it fetches the file through the server, because what matters to the other tests is that the original is served again and can be read by the account.

@@ -47,6 +47,63 @@
     out.open(QIODevice::WriteOnly);
     return ArchiveExtractor::inflateGzip(in, out) ? out.data() : QByteArray();
 }
+
+// Moves one served file aside for as long as the object lives, and serves other content in its
+// place when asked to. The destructor puts the original back, so a check that fails in the middle
+// of a test does not leave the shared tree changed for the tests that follow.
+class ServedFileChange
+{
+public:
+    explicit ServedFileChange(const QString &path)
+        : m_path(path)
+        , m_aside(path + QStringLiteral(".hidden"))
+        , m_hidden(QFile::rename(m_path, m_aside))
+    {
+    }
+    ~ServedFileChange()
+    {
+        if (!restore())
+            qWarning("%s was not put back", qPrintable(m_path));
+    }
+    Q_DISABLE_COPY_MOVE(ServedFileChange)
+
+    // Whether the original is out of the way.
+    bool isHidden() const { return m_hidden; }
+
+    // Writes the block count times in the place of the original. False unless all of it was
+    // written.
+    bool serve(const QByteArray &block, int count = 1)
+    {
+        if (!m_hidden)
+            return false;
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (file.write(block) != block.size())
+                return false;
+        }
+        // The sshd's account has to be able to read the new file as it could read the original.
+        return file.flush() && file.setPermissions(QFile::permissions(m_aside));
+    }
+
+    // Puts the original back; does nothing when it is back already.
+    bool restore()
+    {
+        if (!m_hidden)
+            return true;
+        // A rename does not replace a file, so the served content has to go first.
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            return false;
+        m_hidden = !QFile::rename(m_aside, m_path);
+        return !m_hidden;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_hidden;
+};
 
 // What one run said and did.
 struct Outcome
@@ -79,8 +136,8 @@
 } // namespace
 
 // The sshd and its file tree are made once and shared, while init() resets the save folder, the
-// key file and the date range. A test that changes a served file must put it back before its first
-// check, since a failing check leaves the function at once.
+// key file and the date range. A test that changes a served file does so through ServedFileChange,
+// which puts it back however the test ends, since a failing check leaves the function at once.
 class TestSourceRun : public QObject
 {
     Q_OBJECT
@@ -379,17 +436,48 @@
         QCOMPARE(outcome.results.at(2).outcome, ArchiveResult::Outcome::Missing);
     }
 
+    // A changed file of the tree is the original again once the change goes out of scope, which
+    // is what happens when a failing check leaves a test before its own restore().
+    void changedServedFileComesBack()
+    {
+        const QString path = treeFile(DataSources::Sftp211, QStringLiteral("0001"), Day, 0, QStringLiteral("o"));
+        const auto folder
+            = [&path] { return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+        const QByteArray original = readFile(path);
+        const QFile::Permissions permissions = QFile::permissions(path);
+        const QStringList names = folder();
+        QVERIFY(!original.isEmpty());
+        {
+            const ServedFileChange change(path);
+            QVERIFY(change.isHidden());
+            QVERIFY(!QFile::exists(path));
+        }
+        QCOMPARE(readFile(path), original);
+        {
+            ServedFileChange change(path);
+            QVERIFY(change.serve(QByteArray("other"), 2));
+            QCOMPARE(readFile(path), QByteArray("otherother"));
+            QVERIFY(QFile::permissions(path) == permissions);
+        }
+        QCOMPARE(readFile(path), original);
+        // No copy stays behind under another name.
+        QCOMPARE(folder(), names);
+        // The account can read the file again, too.
+        const Outcome outcome
+            = fetch(source(DataSources::Sftp211), { { QStringLiteral("0001"), QString() } }, Day, 0);
+        QVERIFY2(outcome.finished, qPrintable(outcome.failure));
+        QCOMPARE(readFile(m_save.filePath(QStringLiteral("00011050.26o"))), gunzip(original));
+    }
+
     void missingHour()
     {
         // Window 2, 15:00 Japan time is GPS hour 06, letter g.
-        const QString hidden = treeFile(DataSources::Sftp401, QStringLiteral("0002"), Day, 6, QStringLiteral("d"));
-        // Renamed, not deleted, so that it can be put back unchanged. That happens right after the
-        // run and before the checks, because a failing check would leave the tree without the file
-        // for later tests.
-        QVERIFY(QFile::rename(hidden, hidden + QStringLiteral(".hidden")));
+        ServedFileChange change(
+            treeFile(DataSources::Sftp401, QStringLiteral("0002"), Day, 6, QStringLiteral("d")));
+        QVERIFY(change.isHidden());
         const Outcome outcome
             = fetch(source(DataSources::Sftp401), { { QStringLiteral("0002"), QStringLiteral("東京") } }, Day, 2);
-        QVERIFY(QFile::rename(hidden + QStringLiteral(".hidden"), hidden));
+        QVERIFY(change.restore());
         QVERIFY2(outcome.finished, qPrintable(outcome.failure));
         // The log names the missing hour in Japan time, 15時, although the file carries the GPS
         // letter g.
@@ -550,20 +638,11 @@
     void connectionCutInTheMiddleOfAFile()
     {
         // Hour 4 is the letter e, 13:00 in Japan, the second file of window 2.
-        const QString big = treeFile(DataSources::Sftp401, QStringLiteral("0001"), Day, 4, QStringLiteral("N"));
-        const QByteArray original = readFile(big);
-        {
-            // The block closes the file, and so writes out its last bytes, before the run starts
-            // to fetch it.
-            QFile file(big);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QByteArray block(1 << 20, 'x');
-            // 256 blocks of 1 MiB make 256 MiB, large enough for the cut to fall while the file is
-            // still arriving. The content is no real tar, which does not matter as it is stored
-            // unread.
-            for (int i = 0; i < 256; ++i)
-                QVERIFY(file.write(block) == block.size());
-        }
+        ServedFileChange change(
+            treeFile(DataSources::Sftp401, QStringLiteral("0001"), Day, 4, QStringLiteral("N")));
+        // 256 blocks of 1 MiB make 256 MiB, large enough for the cut to fall while the file is
+        // still arriving. The content is no real tar, which does not matter as it is stored unread.
+        QVERIFY(change.serve(QByteArray(1 << 20, 'x'), 256));
         // The tar template is given as the main one of a custom source, so the log lists these
         // files under the kind o.
         const DataSource tars = DataSources::custom(
@@ -586,13 +665,9 @@
                   });
                   watch.start(1);
               });
-        // The timer is stopped and the original file put back before the first check, so a failure
-        // here does not leave 256 MiB in the tree for the tests that follow.
         watch.stop();
-        QFile restore(big);
-        QVERIFY(restore.open(QIODevice::WriteOnly));
-        restore.write(original);
-        restore.close();
+        // The 256 MiB are not needed any more once the run is over.
+        QVERIFY(change.restore());
 
         QVERIFY2(cut > 0, "the big file was not seen arriving");
         QVERIFY2(outcome.finished, qPrintable(outcome.failure));
@@ -636,21 +711,14 @@
         QFETCH(QByteArray, served);
         QFETCH(QByteArray, stored);
         // Window 2, 14:00 Japan time is GPS hour 05, letter f.
-        const QString path = treeFile(DataSources::Sftp401, QStringLiteral("0002"), Day, 5, QStringLiteral("d"));
-        const QByteArray original = readFile(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(served);
-        file.close();
+        ServedFileChange change(
+            treeFile(DataSources::Sftp401, QStringLiteral("0002"), Day, 5, QStringLiteral("d")));
+        QVERIFY(change.serve(served));
         DataSource hourlyObservations = source(DataSources::Sftp401);
         hourlyObservations.navigationTemplates.clear();
         const Outcome outcome
             = fetch(hourlyObservations, { { QStringLiteral("0002"), QStringLiteral("東京") } }, Day, 2);
-        // Opening for writing empties the file first, so the original bytes replace the served
-        // ones whatever their length. This comes before the checks, which may leave the function.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(original);
-        file.close();
+        QVERIFY(change.restore());
 
         QVERIFY2(outcome.finished, qPrintable(outcome.failure));
         if (stored.isEmpty()) {
